CBuddySpin can only move its number by one at a time. Going from 0 to 1000 means holding an arrow for about a minute, or leaving the arrows and typing. Please add a faster step of ten. Pressing an arrow with Shift held should step by ten, and so should Page Up and Page Down in the companion field when the control was created with wxSP_ARROW_KEYS. Pressing or releasing Shift while an arrow is held should take effect on the next repeat. A larger step must still stop at the ends of the range. Plain presses and plain arrow keys keep stepping by one.

Today each way of changing the number with this control moves it by one. OnDown sets pressed_ to 1 or -1 and passes exactly that to Step, OnRepeat passes the same pressed_ again on every tick that finds the button still down and the pointer over that arrow, and OnBuddyKey passes 1 or -1 for the arrow keys. Step itself takes any int delta, so the limit lies in the callers and not in the stepping.

The cost shows on wide ranges. A held arrow waits kFirstRepeatMs, which is 400, and then steps at kRepeatMs, which is 60. A thousand steps therefore take about sixty seconds even when every handler returns at once. A step of ten cuts that to about six seconds, and it also makes a single press useful for moderate distances.

I considered making the repeat speed up by itself the longer an arrow is held. That needs a count of the ticks so far, and the natural place for it would be a new member or a wider meaning for pressed_. The header comment defines pressed_ as 1, -1 or 0 and says that painting, repeating and EndPress depend on it, so I do not want to load it with a counter. An explicit modifier needs no stored state, and the user decides when the large step applies.

For the mouse I choose Shift. Control is a poor choice because on macOS a Control-click usually stands for a right click. For the keyboard I choose Page Up and Page Down, because they are the customary large-step keys in spin controls. Shift with an arrow key already has a meaning in a text field, namely selecting, and OnBuddyKey currently skips any key with a modifier. I keep that rule, so Shift+Up still goes to the field.

The page keys do change hands. At present OnBuddyKey calls event.Skip() for them, and the field does whatever the platform does with them, which in a single-line field is probably little more than moving the caret. After the change, an unmodified page key is consumed while the spin control is enabled. OnBuddyKey is bound only when the style contains wxSP_ARROW_KEYS, so a control created without that style leaves the page keys with the field. I note this beside the Bind call, since the name of the style mentions arrows alone.

Take a field that shows 42 with a range of 0 to 100. Page Up today fails the key test, is skipped, and the number stays 42. With the new KeyDelta the key maps to 10, and Step(10) gives 52. Page Down from 42 gives 32. The plain Up key maps to 1 and still gives 43, as it does now.

With the mouse on the same field, a press on the up arrow with Shift held gives 43 today, because OnDown ignores the modifier. Under the new lines PressDelta returns 10 and the first step gives 52. If the button and Shift stay down, the ticks bring 62, 72, 82 and 92, and the next one stops at 100. If Shift is released at 62, the next tick gives 63.

That last behaviour follows from where Shift is read. OnRepeat already asks wxGetMouseState() whether the left button is still down. The wxMouseState it returns also carries the keyboard modifiers, because it derives from wxKeyboardState. I keep that one snapshot in a local and use it for both questions, so each tick decides its size from the keyboard as it is then. wxMouseEvent derives from the same class, which lets OnDown and OnRepeat share one helper.

The comparison in OnRepeat must keep working on the direction alone. It tests over == pressed_, where over is 1, -1 or 0. If pressed_ held 10, the test would never be true and the repeat would stall. This is the reason why the size is computed only at the moment of calling Step and is never stored.

Stopping at the ends needs no new rule, because Step clamps its target to the range. From 95 with a maximum of 100, a delta of 10 gives 100 and not a refusal, so the last partial stretch is still reachable with the large step. Once 100 is shown, another step of ten finds target equal to shown and returns false. A number typed beyond the maximum, such as 150, is clamped to 100 by a step up of either size, just as the present expression does for a step of one.

The sum inside that clamp does deserve attention. Today it is shown + delta in plain int. With a range that reaches 2147483647 and that number shown, adding 1 already overflows before std::clamp sees the result. A delta of 10 widens the zone where this happens to the ten numbers at each extreme. I therefore compute the sum in long long and clamp that. From 2147483640 a step of ten then gives 2147483647, and a further step returns false in the ordinary way.

KeyDelta returns 0 for a key that this control does not handle, and OnBuddyKey uses that to decide between skipping and stepping. This replaces a condition that lists the key codes for exclusion and a later expression that lists half of them again for the direction. With four more codes, counting the numeric keypad's page keys, two lists would be easy to get out of step.

For code listening to the control, the visible difference is that the number may now move by ten between two notifications. Step probably reports the new position in its events, so a handler that reads the position should be fine, while one that assumes a difference of one would not be. That assumption is worth checking wherever the spin events are handled.

A test should pin down the plain arrow at one, Page Up and Page Down at ten, and a press with Shift at ten. It should cover 95 going to 100 with a maximum of 100, and the repeat changing size when Shift changes during the hold. It should also confirm that Shift+Up and Ctrl+Page Up reach the field untouched, that the page keys are left alone without wxSP_ARROW_KEYS or when the control is disabled, and that a step at 2147483647 leaves the number where it is.

@@ -1,9 +1,10 @@
 /*
  * Draws an up and a down arrow and steps the number in a companion text field. Mouse presses,
- * timer ticks and the field's arrow keys end in Step, which starts from the field's own text, asks
- * the event handlers and writes the result back. Typing flows the other way, through OnBuddyText
- * into SyncFromBuddy. pressed_ is 1, -1 or 0 for the half held down; painting, repeating and
- * EndPress depend on it.
+ * timer ticks and the field's arrow and page keys end in Step, which starts from the field's own
+ * text, asks the event handlers and writes the result back. Typing flows the other way, through
+ * OnBuddyText into SyncFromBuddy. A step is one, or kCoarseStep for a page key and for a mouse
+ * press with Shift held. pressed_ is 1, -1 or 0 for the half held down, whatever the size of the
+ * step; painting, repeating and EndPress depend on it.
  */
 #include "app/controls/buddy_spin.h"
 
@@ -21,6 +22,43 @@
 // Held down, an arrow steps again after a pause and then at a steady rate.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The step of Page Up and Page Down, and of an arrow pressed with Shift held.
+constexpr int kCoarseStep = 10;
+
+// What a key pressed in the field adds to the number; 0 means the key is left to the field.
+int KeyDelta(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kCoarseStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+// What a held arrow adds to the number: direction is 1 or -1, and Shift makes the step coarse.
+// Mouse events and the polled mouse state both carry the modifiers, so either can be passed.
+int PressDelta(int direction, const wxKeyboardState& keys) {
+  return keys.ShiftDown() ? direction * kCoarseStep : direction;
+}
+
+// The number a step leads to. A step that reaches past an end stops there: with range 0 to 100,
+// 95 and delta 10 give 100. The sum is made in long long, since near INT_MAX or INT_MIN it does
+// not fit an int. A reversed range collapses to low, as in SetValue.
+int StepTarget(int from, int delta, int low, int high) {
+  const long long sum = static_cast<long long>(from) + delta;
+  return static_cast<int>(std::clamp<long long>(sum, low, std::max(low, high)));
+}
 }  // namespace
 
 CBuddySpin::CBuddySpin(wxWindow* parent, wxWindowID id, wxTextCtrl* buddy, const wxPoint& pos, const wxSize& size,
@@ -33,6 +71,7 @@
   SetInitialSize(size);
   if (buddy) {
     buddy->Bind(wxEVT_TEXT, &CBuddySpin::OnBuddyText, this);
+    // The style covers the page keys as well; without it the field keeps all of them.
     if (style & wxSP_ARROW_KEYS) buddy->Bind(wxEVT_KEY_DOWN, &CBuddySpin::OnBuddyKey, this);
   }
   Bind(wxEVT_PAINT, &CBuddySpin::OnPaint, this);
@@ -100,7 +139,7 @@
 bool CBuddySpin::Step(int delta) {
   int shown = value_;
   const bool hasNumber = BuddyNumber(&shown);
-  const int target = std::clamp(shown + delta, min_, std::max(min_, max_));
+  const int target = StepTarget(shown, delta, min_, max_);
   // At an end of the range a step changes nothing (the field keeps what it
   // shows, even a number beyond the range).
   if (target == shown || (!hasNumber && target == value_)) {
@@ -132,13 +171,14 @@
 }
 
 void CBuddySpin::OnBuddyKey(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  if (!IsEnabled() || (key != WXK_UP && key != WXK_DOWN && key != WXK_NUMPAD_UP && key != WXK_NUMPAD_DOWN) ||
-      event.HasAnyModifiers()) {
+  const int delta = KeyDelta(event.GetKeyCode());
+  // With a modifier the key stays the field's own: Shift+Up, for instance, may select text there,
+  // so Shift makes a step coarse for the mouse only.
+  if (delta == 0 || !IsEnabled() || event.HasAnyModifiers()) {
     event.Skip();
     return;
   }
-  Step(key == WXK_UP || key == WXK_NUMPAD_UP ? 1 : -1);
+  Step(delta);
 }
 
 void CBuddySpin::OnDown(wxMouseEvent& event) {
@@ -146,7 +186,8 @@
   pressed_ = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
   if (!HasCapture()) CaptureMouse();
   Refresh();
-  Step(pressed_);
+  // pressed_ keeps the direction alone, since OnRepeat and OnPaint compare it with 1 and -1.
+  Step(PressDelta(pressed_, event));
   // Step runs handlers that may have ended the press, for instance through a lost capture; then no
   // repeat is started.
   if (pressed_ != 0) repeat_.StartOnce(kFirstRepeatMs);
@@ -172,7 +213,8 @@
   // On a busy machine a quick click's release can still be on its way when
   // the pause ends: the button as the display has it now says whether the
   // user still holds it, so a click steps once.
-  if (!wxGetMouseState().LeftIsDown()) {
+  const wxMouseState mouse = wxGetMouseState();
+  if (!mouse.LeftIsDown()) {
     EndPress();
     return;
   }
@@ -182,7 +224,9 @@
   // 0 outside the control matches neither direction, so stepping pauses there and resumes when the
   // pointer returns.
   const int over = at.x < 0 || at.x >= size.x || at.y < 0 || at.y >= size.y ? 0 : (at.y < size.y / 2 ? 1 : -1);
-  if (over == pressed_) Step(pressed_);
+  // Shift is read anew on each tick, so pressing or releasing it during the hold changes the size
+  // of the next step.
+  if (over == pressed_) Step(PressDelta(pressed_, mouse));
   // Restarting a one-shot timer after Step keeps ticks from piling up behind slow handlers. If the
   // press ended inside Step, the next tick stops at the pressed_ test.
   repeat_.StartOnce(kRepeatMs);
